The fast AVX-512 reading of mmCIF loop rows turns away any row whose line feed falls within its first 64 bytes, so compact atom tables with few columns never benefit from it. Rows that short should be read the fast way too, under the same conditions as longer ones and with the same records. The upper limit also needs to hold. Today a line with no line feed in its first 128 bytes can still be accepted as a whole row and reading then resumes inside it. Such a line must go to the general line reading.

The fast row reading, `read_common_row`, loads 128 bytes of a line as two vectors and accepts the line only if it can pick all three coordinates from them. Its first condition includes `bytes_equal(bytes.low, '\n') != 0`, so a line feed anywhere at offsets 0 to 63 makes it return null. A null sends the line to the general reading, which gives correct records but has none of the advantage of the packed column lookups. The comment states the limit openly: a line of 64 to 128 bytes.

That limit is about how the masks are built, not about what a row can be. An atom loop that carries only a group, a few names and the coordinates fits easily in 64 bytes. Take `ATOM 1 C CA ALA A 1 11.104 6.134 -6.504`, with ten columns and the line feed at offset 39. Under the present lines the low vector holds that line feed, so the result is null although every other requirement of a common row is met.

A short row is really the easier case, because all of it lies in one vector. The only new concern is that the vector also holds bytes of the next line. The long reading already solves this for its high half: it builds `in_line` with `_bzhi_u64` and applies it to the special bytes, the starts and the ends. A short row needs the same mask on its only half.

I could widen the existing code instead, so that it finds the line feed across both halves and masks both of them. That would keep one function, but every long row would pay for an extra mask and a selection between the two positions, and every short row would pay for loading and classifying a second vector it has no use for. I prefer two readings and one branch on whether the low vector holds a line feed. Rows of one loop probably have similar lengths, so that branch should mostly be predicted well.

The two readings differ only in how they find where each field's value starts and ends. Everything afterwards is identical: refusing a coordinate of more than eight bytes, gathering the bytes, blanking what lies outside a value, judging the shape, and comparing the group with ATOM and HETATM. I move that part into `push_common_row`, which takes the first and last offsets and returns false when nothing was given. Keeping one copy matters because these are the rules that decide which records come out.

For the short reading, the offsets of the starts are compressed into one vector, and so are those of the ends. Each wanted column is then a single lookup, so I add an `offsets_of_columns` overload that takes one vector and needs no count. Its indices stay within the packed offsets, because the row is accepted only when its number of starts equals `picks.names`, and the columns in `picks` are meant to lie below that number.

`push_common_row` gathers from two vectors, and for a short row I pass the low one twice. Some computed places do fall outside the value, for example the bytes before a short coordinate, and a few may wrap around or pass offset 63. These are exactly the places that the comparison with the value's length turns into blanks, so whatever the permute fetched for them is discarded. A value's own bytes always lie below the line feed, hence below 63.

Following the example through the new lines, `line_feed` is 39 and `in_line` keeps offsets 0 to 38. Ten starts remain, which matches ten columns. Z begins at offset 33 and ends at 38, so its field is gathered from offsets 31 to 38, and the first two bytes are blanked because they precede the value. The field becomes two blanks and `-6.504`, which is the shape that `read_three_fields` accepts. The group field becomes `ATOM` with four blanks, the record is pushed, and the function returns `line + 40`.

While checking the boundaries I find that the upper one does not hold. When the high vector has no line feed, `_tzcnt_u64` gives 64, so the present condition compares 128 with `end - line`. That refuses the line only when at most 128 bytes are left. With more bytes at hand the line passes, and `in_line` then covers the whole high half.

Suppose a row's last value occupies offsets 126 to 135, with the line feed at 136. Its start is within the 128 bytes, so the count of starts can equal the number of columns. If the coordinates are well shaped, the present code pushes the record and returns `line + 129`, which is inside that last value. The rest of the value is then taken for the beginning of another line, and the rows after it can fall out of step with their columns. As I am settling which lengths each reading takes, I make the long one require `high_line_feed` below 64, so this row gets a null.

There is one side effect. A line whose line feed sits at exactly offset 128 is handled correctly today, because the returned pointer happens to be the right one. It now goes to the general reading, which should give the same record with a little more work. Testing the byte at offset 128 would preserve that single length, but it means reading past the two vectors, and the existing comment already describes the limit as 128 bytes.

The end of the input needs the same care in the short reading as in the long one. The low vector may hold bytes beyond `end`, and a stale line feed there must not complete a row. So `read_short_common_row` refuses a `line_feed` that is not below `end - line`, and a line starting with a semicolon is refused as before. An empty line leaves no bits in `in_line`, so it has no starts and cannot match a loop that has columns.

The conditions for a bare row are deliberately the same at every length: no special byte before the line feed, as many values as columns, and three coordinates of the `%8.3f` shape. I loosen none of them for short lines. A row that continues on the next line has too few starts on its first one, and it still gets a null.

A test should compare this kernel with the portable one on loops whose line feeds fall at offsets 39, 62, 63, 64, 65, 127, 128 and 129, since the choice of reading changes at 64 and the fast reading stops after 127. It should mix in non-atom groups and a negative coordinate, and follow a short row with one whose first bytes are special, to prove that the next line does not leak in. It should also have a row whose last value straddles offset 128, with more rows after it, and a final short row cut off before its line feed.

@@ -1,6 +1,6 @@
 // The fast loop-line reading built for AVX-512 (F, BW, VL, VBMI, VBMI2)
-// with BMI2 and POPCNT. A row's 128 bytes are classified straight into
-// mask registers, and its columns are picked without a branch or a bit
+// with BMI2 and POPCNT. A row's 64 or 128 bytes are classified straight
+// into mask registers, and its columns are picked without a branch or a bit
 // select per column: the offsets of the token starts and ends are packed
 // into byte vectors (compress), the wanted columns' offsets looked up by
 // column number (permute), and the coordinates' bytes gathered into the
@@ -136,6 +136,11 @@
     return _mm512_permutex2var_epi8(low, index, high);
 }
 
+// The same for a line that lies in bits 0-63 as a whole.
+LOOP_LINES_FUNCTION __m512i offsets_of_columns(__m512i low, __m512i column) {
+    return _mm512_permutexvar_epi8(column, low);
+}
+
 // The bytes of a line, offsets 0-63 and 64-127.
 struct LineBytes {
     __m512i low;
@@ -162,16 +167,61 @@
     __m512i blank_bytes;
 };
 
-// The common row: a line of 64 to 128 bytes holding one whole row of bare
-// words with no special byte, not beginning with ';', its coordinates
-// "%8.3f"-shaped. Returns the byte after its line feed with the row's
-// outcome given, or null, with nothing given, for any other line.
-LOOP_LINES_FUNCTION const char* read_common_row(const char* line, const char* end, const RowPicks& picks,
-                                                const RowConstants& k, OutcomeQueue& out) {
-    const LineBytes bytes{_mm512_loadu_si512(line), _mm512_loadu_si512(line + 64)};
+// Gives the outcome of a whole row of bare words, from the offsets in the
+// line of each field's first and last byte (in every byte of the field).
+// Returns false, with nothing given, when a coordinate is longer than a
+// field or not "%8.3f"-shaped.
+LOOP_LINES_FUNCTION bool push_common_row(const LineBytes& bytes, __m512i first, __m512i last,
+                                         const RowPicks& picks, const RowConstants& k, OutcomeQueue& out) {
+    // A coordinate longer than a field is read by the line reading.
+    const __m512i length_less_one = _mm512_sub_epi8(last, first);
+    if ((_mm512_cmpgt_epu8_mask(length_less_one, k.seven) & 0xffffff) != 0) return false;
+    const __m512i place = _mm512_add_epi8(_mm512_mask_mov_epi8(last, picks.from_start, first), picks.offset);
+    // Bytes outside the value (before its start, after its end) become blanks.
+    const __mmask64 outside = _mm512_cmpgt_epu8_mask(_mm512_sub_epi8(place, first), length_less_one) | picks.blank;
+    const __m512i fields =
+        _mm512_mask_mov_epi8(_mm512_permutex2var_epi8(bytes.low, place, bytes.high), outside, k.blank_bytes);
+
+    AtomXyz atom;
+    if (!fixed_point_avx2::read_three_fields(_mm512_castsi512_si256(fields), atom)) return false;
+    const auto group = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm512_extracti32x4_epi32(fields, 2)));
+    // One row in ten or so is no ATOM: a branch on it would often be mispredicted.
+    out.push_record_if(!picks.group_present | (group == word_of("ATOM    ")) | (group == word_of("HETATM  ")),
+                       atom);
+    return true;
+}
+
+// read_common_row for a line whose first line feed is at offset `line_feed`
+// of its first 64 bytes, `low`. The bytes after it belong to other lines.
+LOOP_LINES_FUNCTION const char* read_short_common_row(const char* line, const char* end, __m512i low,
+                                                      unsigned line_feed, const RowPicks& picks,
+                                                      const RowConstants& k, OutcomeQueue& out) {
+    if ((static_cast<std::ptrdiff_t>(line_feed) >= end - line) | (*line == ';')) return nullptr;
+    const std::uint64_t in_line = _bzhi_u64(~std::uint64_t{0}, line_feed);
+    if ((in_class(low, k.specials) & in_line) != 0) return nullptr;
+    const std::uint64_t blank = in_class(low, k.blanks);
+    const std::uint64_t starts = ~blank & ((blank << 1) | 1) & in_line;
+    // The line feed is white space: the last value ends before it.
+    const std::uint64_t ends = ~blank & (blank >> 1) & in_line;
+    if (count_bits(starts) != picks.names) return nullptr;
+
+    const __m512i first = offsets_of_columns(_mm512_maskz_compress_epi8(starts, k.low_offsets), picks.column);
+    const __m512i last = offsets_of_columns(_mm512_maskz_compress_epi8(ends, k.low_offsets), picks.column);
+    // A place past offset 63 is outside every value and becomes a blank, so
+    // it does not matter what the high half holds.
+    if (!push_common_row({low, low}, first, last, picks, k, out)) return nullptr;
+    return line + line_feed + 1;
+}
+
+// read_common_row for a line with no line feed in its first 64 bytes, `low`.
+LOOP_LINES_FUNCTION const char* read_long_common_row(const char* line, const char* end, __m512i low,
+                                                     const RowPicks& picks, const RowConstants& k,
+                                                     OutcomeQueue& out) {
+    const LineBytes bytes{low, _mm512_loadu_si512(line + 64)};
     // The line feed past the first 64 bytes and before the end of the bytes at hand.
     const auto high_line_feed = static_cast<unsigned>(_tzcnt_u64(bytes_equal(bytes.high, '\n')));
-    if ((bytes_equal(bytes.low, '\n') != 0) | (static_cast<std::ptrdiff_t>(high_line_feed) + 64 >= end - line) |
+    // 64 stands for none: the line goes on past the bytes loaded.
+    if ((high_line_feed == 64) | (static_cast<std::ptrdiff_t>(high_line_feed) + 64 >= end - line) |
         (*line == ';'))
         return nullptr;
     const std::uint64_t in_line = _bzhi_u64(~std::uint64_t{0}, high_line_feed);  // of the high bytes
@@ -192,22 +242,24 @@
     const __m512i last = offsets_of_columns(_mm512_maskz_compress_epi8(ends[0], k.low_offsets),
                                             _mm512_maskz_compress_epi8(ends[1], k.high_offsets),
                                             count_bits(ends[0]), picks.column);
-    // A coordinate longer than a field is read by the line reading.
-    const __m512i length_less_one = _mm512_sub_epi8(last, first);
-    if ((_mm512_cmpgt_epu8_mask(length_less_one, k.seven) & 0xffffff) != 0) return nullptr;
-    const __m512i place = _mm512_add_epi8(_mm512_mask_mov_epi8(last, picks.from_start, first), picks.offset);
-    // Bytes outside the value (before its start, after its end) become blanks.
-    const __mmask64 outside = _mm512_cmpgt_epu8_mask(_mm512_sub_epi8(place, first), length_less_one) | picks.blank;
-    const __m512i fields =
-        _mm512_mask_mov_epi8(_mm512_permutex2var_epi8(bytes.low, place, bytes.high), outside, k.blank_bytes);
-
-    AtomXyz atom;
-    if (!fixed_point_avx2::read_three_fields(_mm512_castsi512_si256(fields), atom)) return nullptr;
-    const auto group = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm512_extracti32x4_epi32(fields, 2)));
-    // One row in ten or so is no ATOM: a branch on it would often be mispredicted.
-    out.push_record_if(!picks.group_present | (group == word_of("ATOM    ")) | (group == word_of("HETATM  ")),
-                       atom);
+    if (!push_common_row(bytes, first, last, picks, k, out)) return nullptr;
     return line + 64 + high_line_feed + 1;
+}
+
+// The common row: a line of at most 128 bytes, its line feed among them,
+// holding one whole row of bare words with no special byte, not beginning
+// with ';', its coordinates "%8.3f"-shaped. Returns the byte after its line
+// feed with the row's outcome given, or null, with nothing given, for any
+// other line.
+LOOP_LINES_FUNCTION const char* read_common_row(const char* line, const char* end, const RowPicks& picks,
+                                                const RowConstants& k, OutcomeQueue& out) {
+    const __m512i low = _mm512_loadu_si512(line);
+    const std::uint64_t low_line_feeds = bytes_equal(low, '\n');
+    // The rows of one loop are mostly of similar length: a branch suits them.
+    if (low_line_feeds != 0)
+        return read_short_common_row(line, end, low, static_cast<unsigned>(_tzcnt_u64(low_line_feeds)), picks, k,
+                                     out);
+    return read_long_common_row(line, end, low, picks, k, out);
 }
 
 // Common rows one after another while the queue has room; the first other
